On processors that have AVX but not AVX-512, RunFour works through filters 0 and 1 over the whole block and only then starts filters 2 and 3. Each pair spends time waiting for its own recursion while the other pair has independent work ready. We want all four filters to advance together on those processors, so that one pair's wait is covered by the other. A kAvx512 request on such a machine should get the same treatment. Each filter's outputs and saved history must stay bit for bit what they are today, and the SSE2 and AVX-512 results must not change.

RunFour has two ways to work today. If AVX-512 is both requested and present, it calls RunFourAvx512. Otherwise it loops with i at 0 and then 2, and hands two filters at a time to RunPair with the same path. The second RunPair call cannot begin until the first one has finished every frame of the block.

That order wastes time because of the recursion. Pair4 computes ya and yb from y1 and y2, and the next Pair4 in the same group reads the y1 and y2 that the first one left. This is a strict chain: however many arithmetic units the processor has, the next pair of frames waits for the previous one. The feed-forward parts fill some of that wait, but not necessarily all of it.

The other two filters are the obvious work to put in the gap. Their recursion reads nothing from the first pair, so the processor can run the two chains at the same time if it sees both sets of instructions close together. Across two complete RunPair calls they are a whole block apart, which for any real block length is too far for out-of-order execution to overlap them. The stereo filter calls RunFour without naming a path, so on an AVX machine it probably goes this way on every block.

I therefore want an AVX version of RunFour that keeps two registers per frame, filters 0 and 1 in one and filters 2 and 3 in the other, and advances both in a single loop. Within a group of four frames it computes the feed-forward parts for both pairs. Then it alternates the recursion: the first two frames of one pair, the first two of the other, and then the last two of each. While one chain waits for its outputs, the other has something to do.

The simplest alternative is to call RunPair on short chunks, alternating between the pairs every four frames. I reject it because each call would rebuild its constants and load and store the history, and that cost would fall on every group. Another option is to copy the RunPairAvx loop and double each statement. It would work, but the transposes, the history handling and the single-frame recursion would then exist twice at the same width, and a correction to one copy could miss the other.

So the body of RunPairAvx becomes a few always-inlined helpers that both loops share. One reads four frames, transposes them and returns their feed-forward parts. One narrows four frames of outputs and stores them back by channel. One handles a single leftover frame, and two more load and store the history. Pair4 stays the recursion, but it takes the history as one struct instead of separate y1 and y2 references. RunPairAvx keeps its name, signature and order of operations.

I keep the history in a local struct, PairHistory, rather than in an object with its own methods and stored channel pointers. A plain struct handled only by inlined helpers can be split into registers by the compiler. If its address escaped into a function that is not inlined, the float stores might force it back to memory in every group. The four channel pointers stay ordinary arguments for the same reason.

Nothing about the arithmetic may move. The present group loop uses Pair4, and the present leftover loop uses the direct recursion. These are equal algebraically but not necessarily after rounding. The new loop must therefore switch from groups to single frames at exactly the frame where RunPairAvx does, and the condition i + 4 <= frames is the same in both. The order of the additions inside each formula also stays as it is, because regrouping them could change the last bit.

As an example with numbers, take one filter whose a1 is -0.5, a2 is 0, c1 is 0.25 and c2 is 0, with zero history and feed-forward parts 1, 0, 0, 0, ignoring the tiny offset in k. The first Pair4 gives ya = 1 and yb = 0.5. The second reads y1 = 0.5 and gives 0.25 and 0.125. The new loop makes the same two calls with the same operands for that filter, with only the other pair's call between them, so it also gives 1, 0.5, 0.25 and 0.125.

For the schedule, take RunFour with kAvx and 10 frames on an AVX machine. Today filters 0 and 1 run groups at frames 0 and 4 and then frames 8 and 9 singly, and after that filters 2 and 3 repeat all of it. Under the new code the group at frame 0 covers all four filters, then the group at frame 4 does, and then frames 8 and 9 are each done for both pairs. With 3 frames there is no group at all, and three single-frame steps cover both pairs. With 0 frames neither loop runs, and the history is written back as it was loaded.

The dispatch needs one more condition. A kAvx512 request on a processor without AVX-512 now falls through to RunPair with that same path, and RunPair probably treats only kAvx as a reason to use AVX, so the request would end on SSE2. In RunFour I take the AVX loop for any path other than kSse2 when hasAvx is set. What remains after that check can only be an SSE2 run, so the loop over pairs names Path::kSse2 outright. The AVX-512 branch still comes first and is untouched.

One behaviour needs a look: interleaving matters if two filters share a channel. If filter 2 worked on the buffer filter 0 had just written, the old AVX order would run them in series, and the new order would not. I don't think this is a use to preserve. The interface describes four filters at once, each with its own channels, and the AVX-512 path already reads all eight channels before it stores any of them in a group. Using one buffer as both input and output of the same filter stays safe, because a group is read completely before it is stored.

I leave SSE2 alone. The interface says that without AVX a pair runs one filter after the other, and that should remain true. Four filters in separate 128-bit registers would need sixteen registers for the history alone, so most of it would spill to memory. I also make no claim about the size of the AVX gain. It depends on how many additions and multiplications a processor can start per cycle, so it should be measured on a few machines. The comments at the top and above RunFour have to describe the new arrangement.

A test should give the four filters different coefficients and inputs, so that a swapped lane or pair shows up. It should compare RunFour on kAvx with Run on each filter alone, checking exact equality of the samples and of every State field. Frame counts such as 0, 1, 3, 4, 5 and 10 cover both loops and their boundary. It should also split a signal into consecutive calls, with the reference split at the same frames, because a different split moves the boundary between the two forms of the recursion. A kAvx512 request should give the same bits whether or not the processor has AVX-512.

@@ -5,8 +5,9 @@
  * remaining frames one at a time, and writes the history back, so consecutive calls continue one
  * signal. Within a group, the feed-forward parts of all four frames are computed first. The
  * outputs then follow in pairs, and the second output of each pair is written in terms of the
- * outputs before the first. RunPair and RunFour put two or four filters in one register with AVX
- * or AVX-512, chosen by CPU features found at load, and SSE2 is the fallback.
+ * outputs before the first. RunPair puts two filters in one register with AVX. RunFour puts four
+ * filters in one register with AVX-512, or with AVX runs two such pairs side by side in one loop.
+ * The choice follows CPU features found at load, and SSE2 is the fallback.
  */
 #include "engine/filter/stereo_biquad.h"
 
@@ -207,6 +208,11 @@
         k(_mm256_set_m128d(b.k, a.k)) {}
 };
 
+// Two filters' last two inputs and outputs while a loop runs, in the lane order of PairConstants.
+struct PairHistory {
+  __m256d x1, x2, y1, y2;
+};
+
 // As Feed and Pair, lane by lane the same operations.
 __attribute__((target("avx"))) ALWAYS_INLINE __m256d Feed4(const PairConstants& k, __m256d x,
                                                            __m256d x1, __m256d x2) {
@@ -217,13 +223,13 @@
 
 // Each 128-bit half runs Pair's derivation for its own filter, using its own a1, a2, c1 and c2.
 __attribute__((target("avx"))) ALWAYS_INLINE void Pair4(const PairConstants& k, __m256d fa,
-                                                        __m256d fb, __m256d& y1, __m256d& y2,
-                                                        __m256d& ya, __m256d& yb) {
-  ya = _mm256_sub_pd(_mm256_sub_pd(fa, _mm256_mul_pd(k.a2, y2)), _mm256_mul_pd(k.a1, y1));
+                                                        __m256d fb, PairHistory& h, __m256d& ya,
+                                                        __m256d& yb) {
+  ya = _mm256_sub_pd(_mm256_sub_pd(fa, _mm256_mul_pd(k.a2, h.y2)), _mm256_mul_pd(k.a1, h.y1));
   const __m256d g = _mm256_sub_pd(fb, _mm256_mul_pd(k.a1, fa));
-  yb = _mm256_add_pd(_mm256_add_pd(g, _mm256_mul_pd(k.c2, y2)), _mm256_mul_pd(k.c1, y1));
-  y2 = ya;
-  y1 = yb;
+  yb = _mm256_add_pd(_mm256_add_pd(g, _mm256_mul_pd(k.c2, h.y2)), _mm256_mul_pd(k.c1, h.y1));
+  h.y2 = ya;
+  h.y1 = yb;
 }
 
 // Two filters' history in one register, the first in the low half.
@@ -234,6 +240,79 @@
 __attribute__((target("avx"))) ALWAYS_INLINE void StorePair(__m256d v, double* a, double* b) {
   _mm_storeu_pd(a, _mm256_castpd256_pd128(v));
   _mm_storeu_pd(b, _mm256_extractf128_pd(v, 1));
+}
+
+__attribute__((target("avx"))) ALWAYS_INLINE PairHistory LoadHistory(const State& a,
+                                                                     const State& b) {
+  return {LoadPair(a.x1, b.x1), LoadPair(a.x2, b.x2), LoadPair(a.y1, b.y1), LoadPair(a.y2, b.y2)};
+}
+
+// The low half goes back to filter A and the high half to filter B.
+__attribute__((target("avx"))) ALWAYS_INLINE void StoreHistory(const PairHistory& h, State& a,
+                                                               State& b) {
+  StorePair(h.x1, a.x1, b.x1);
+  StorePair(h.x2, a.x2, b.x2);
+  StorePair(h.y1, a.y1, b.y1);
+  StorePair(h.y2, a.y2, b.y2);
+}
+
+// Four consecutive frames of two filters, a the earliest, each in the lane order of PairConstants.
+struct PairGroup {
+  __m256d a, b, c, d;
+};
+
+// Reads four frames of two filters' channels and gives their feed-forward parts. The inputs in the
+// history move on by the four frames, the outputs are left to Pair4.
+__attribute__((target("avx"))) ALWAYS_INLINE PairGroup FeedGroup(const PairConstants& k,
+                                                                 PairHistory& h, const float* la,
+                                                                 const float* ra, const float* lb,
+                                                                 const float* rb) {
+  // Rows of channels in, rows of frames out: f0 = la0 ra0 lb0 rb0, ...
+  __m128 f0 = _mm_loadu_ps(la), f1 = _mm_loadu_ps(ra), f2 = _mm_loadu_ps(lb),
+         f3 = _mm_loadu_ps(rb);
+  _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+  // Each transposed row widens to four doubles in the lane order of PairConstants.
+  const __m256d xa = _mm256_cvtps_pd(f0), xb = _mm256_cvtps_pd(f1);
+  const __m256d xc = _mm256_cvtps_pd(f2), xd = _mm256_cvtps_pd(f3);
+  const PairGroup f = {Feed4(k, xa, h.x1, h.x2), Feed4(k, xb, xa, h.x1), Feed4(k, xc, xb, xa),
+                       Feed4(k, xd, xc, xb)};
+  h.x2 = xc;
+  h.x1 = xd;
+  return f;
+}
+
+// Rounds four frames of outputs to float and stores them by channel.
+__attribute__((target("avx"))) ALWAYS_INLINE void StoreGroup(const PairGroup& y, float* la,
+                                                             float* ra, float* lb, float* rb) {
+  __m128 o0 = _mm256_cvtpd_ps(y.a), o1 = _mm256_cvtpd_ps(y.b), o2 = _mm256_cvtpd_ps(y.c),
+         o3 = _mm256_cvtpd_ps(y.d);
+  // The transpose turns rows of frames back into rows of channels before storing.
+  _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
+  _mm_storeu_ps(la, o0);
+  _mm_storeu_ps(ra, o1);
+  _mm_storeu_ps(lb, o2);
+  _mm_storeu_ps(rb, o3);
+}
+
+// One frame of two filters in place, using the direct recursion.
+__attribute__((target("avx"))) ALWAYS_INLINE void StepPair(const PairConstants& k, PairHistory& h,
+                                                           float* la, float* ra, float* lb,
+                                                           float* rb) {
+  const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(*la, *ra, *lb, *rb));
+  const __m256d y =
+      _mm256_sub_pd(_mm256_sub_pd(Feed4(k, x, h.x1, h.x2), _mm256_mul_pd(k.a2, h.y2)),
+                    _mm256_mul_pd(k.a1, h.y1));
+  h.x2 = h.x1;
+  h.x1 = x;
+  h.y2 = h.y1;
+  h.y1 = y;
+  // _mm_store_ps needs 16-byte alignment, which this buffer provides.
+  alignas(16) float out[4];
+  _mm_store_ps(out, _mm256_cvtpd_ps(y));
+  *la = out[0];
+  *ra = out[1];
+  *lb = out[2];
+  *rb = out[3];
 }
 
 // Filters both blocks in place over the same frame count, with one register holding one frame of
@@ -243,55 +322,55 @@
                                                float* lb, float* rb, int frames) {
   const Constants ka(ca), kb(cb);
   const PairConstants k(ka, kb);
-  __m256d x1 = LoadPair(sa.x1, sb.x1), x2 = LoadPair(sa.x2, sb.x2);
-  __m256d y1 = LoadPair(sa.y1, sb.y1), y2 = LoadPair(sa.y2, sb.y2);
+  PairHistory h = LoadHistory(sa, sb);
   int i = 0;
   for (; i + 4 <= frames; i += 4) {
-    // Rows of channels in, rows of frames out: f0 = la0 ra0 lb0 rb0, ...
-    __m128 f0 = _mm_loadu_ps(la + i), f1 = _mm_loadu_ps(ra + i), f2 = _mm_loadu_ps(lb + i),
-           f3 = _mm_loadu_ps(rb + i);
-    _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
-    // Each transposed row widens to four doubles in the lane order of PairConstants.
-    const __m256d xa = _mm256_cvtps_pd(f0), xb = _mm256_cvtps_pd(f1);
-    const __m256d xc = _mm256_cvtps_pd(f2), xd = _mm256_cvtps_pd(f3);
-    const __m256d fa = Feed4(k, xa, x1, x2), fb = Feed4(k, xb, xa, x1);
-    const __m256d fc = Feed4(k, xc, xb, xa), fd = Feed4(k, xd, xc, xb);
-    __m256d ya, yb, yc, yd;
-    Pair4(k, fa, fb, y1, y2, ya, yb);
-    Pair4(k, fc, fd, y1, y2, yc, yd);
-    x2 = xc;
-    x1 = xd;
-    __m128 o0 = _mm256_cvtpd_ps(ya), o1 = _mm256_cvtpd_ps(yb), o2 = _mm256_cvtpd_ps(yc),
-           o3 = _mm256_cvtpd_ps(yd);
-    // The transpose turns rows of frames back into rows of channels before storing.
-    _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
-    _mm_storeu_ps(la + i, o0);
-    _mm_storeu_ps(ra + i, o1);
-    _mm_storeu_ps(lb + i, o2);
-    _mm_storeu_ps(rb + i, o3);
+    const PairGroup f = FeedGroup(k, h, la + i, ra + i, lb + i, rb + i);
+    PairGroup y;
+    // The second Pair4 reads the outputs that the first one left in the history.
+    Pair4(k, f.a, f.b, h, y.a, y.b);
+    Pair4(k, f.c, f.d, h, y.c, y.d);
+    StoreGroup(y, la + i, ra + i, lb + i, rb + i);
   }
   // Remaining frames go one at a time, all four channels together, using the direct recursion.
   for (; i < frames; ++i) {
-    const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(la[i], ra[i], lb[i], rb[i]));
-    const __m256d y = _mm256_sub_pd(_mm256_sub_pd(Feed4(k, x, x1, x2), _mm256_mul_pd(k.a2, y2)),
-                                    _mm256_mul_pd(k.a1, y1));
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    // _mm_store_ps needs 16-byte alignment, which this buffer provides.
-    alignas(16) float out[4];
-    _mm_store_ps(out, _mm256_cvtpd_ps(y));
-    la[i] = out[0];
-    ra[i] = out[1];
-    lb[i] = out[2];
-    rb[i] = out[3];
-  }
-  // The low half goes back to filter A and the high half to filter B.
-  StorePair(x1, sa.x1, sb.x1);
-  StorePair(x2, sa.x2, sb.x2);
-  StorePair(y1, sa.y1, sb.y1);
-  StorePair(y2, sa.y2, sb.y2);
+    StepPair(k, h, la + i, ra + i, lb + i, rb + i);
+  }
+  StoreHistory(h, sa, sb);
+}
+
+// Filters four blocks in place as two pairs in one loop, filters 0 and 1 in one register and
+// filters 2 and 3 in another. Neither pair's recursion reads the other's outputs, so one can go on
+// while the other waits. Each pair goes through the same operations as in RunPairAvx.
+__attribute__((target("avx"))) void RunFourAvx(const Channels (&f)[4], int frames) {
+  const Constants k0(*f[0].c), k1(*f[1].c), k2(*f[2].c), k3(*f[3].c);
+  const PairConstants ka(k0, k1), kb(k2, k3);
+  PairHistory ha = LoadHistory(*f[0].state, *f[1].state);
+  PairHistory hb = LoadHistory(*f[2].state, *f[3].state);
+  float* l0 = f[0].left; float* r0 = f[0].right;
+  float* l1 = f[1].left; float* r1 = f[1].right;
+  float* l2 = f[2].left; float* r2 = f[2].right;
+  float* l3 = f[3].left; float* r3 = f[3].right;
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const PairGroup fa = FeedGroup(ka, ha, l0 + i, r0 + i, l1 + i, r1 + i);
+    const PairGroup fb = FeedGroup(kb, hb, l2 + i, r2 + i, l3 + i, r3 + i);
+    PairGroup ya, yb;
+    // The pairs take turns, so the wait between one pair's two steps is filled by the other's.
+    Pair4(ka, fa.a, fa.b, ha, ya.a, ya.b);
+    Pair4(kb, fb.a, fb.b, hb, yb.a, yb.b);
+    Pair4(ka, fa.c, fa.d, ha, ya.c, ya.d);
+    Pair4(kb, fb.c, fb.d, hb, yb.c, yb.d);
+    StoreGroup(ya, l0 + i, r0 + i, l1 + i, r1 + i);
+    StoreGroup(yb, l2 + i, r2 + i, l3 + i, r3 + i);
+  }
+  // The single frames start where RunPairAvx starts them, which keeps the rounding the same.
+  for (; i < frames; ++i) {
+    StepPair(ka, ha, l0 + i, r0 + i, l1 + i, r1 + i);
+    StepPair(kb, hb, l2 + i, r2 + i, l3 + i, r3 + i);
+  }
+  StoreHistory(ha, *f[0].state, *f[1].state);
+  StoreHistory(hb, *f[2].state, *f[3].state);
 }
 
 // GCC 12's AVX-512 conversions start from an "undefined" register it then
@@ -517,15 +596,20 @@
   RunPair(hasAvx ? Path::kAvx : Path::kSse2, ca, sa, leftA, rightA, cb, sb, leftB, rightB, frames);
 }
 
-// Uses AVX-512 only when it is both requested and present. Otherwise filters 0 and 1, then 2 and
-// 3, go through RunPair with the same path.
+// Uses AVX-512 only when it is both requested and present. Otherwise any request but kSse2 takes
+// AVX when the CPU has it, with both pairs in one loop. What is left runs on SSE2, filters 0 and 1
+// through RunPair and then 2 and 3.
 void RunFour(Path path, const Channels (&f)[4], int frames) {
   if (path == Path::kAvx512 && hasAvx512) {
     RunFourAvx512(f, frames);
     return;
   }
+  if (path != Path::kSse2 && hasAvx) {
+    RunFourAvx(f, frames);
+    return;
+  }
   for (int i = 0; i < 4; i += 2) {
-    RunPair(path, *f[i].c, *f[i].state, f[i].left, f[i].right, *f[i + 1].c, *f[i + 1].state,
+    RunPair(Path::kSse2, *f[i].c, *f[i].state, f[i].left, f[i].right, *f[i + 1].c, *f[i + 1].state,
             f[i + 1].left, f[i + 1].right, frames);
   }
 }
